The drop tests that use the callback cover two situations: the first of three files is refused, or a linked folder is accepted with an unwanted file behind it. In both, the callback is offered exactly one path, so a list that always ended a drop after one item would pass them. Please let a drop test choose how many paths the callback accepts. Then cover a refusal of the second file, a plain folder dropped together with a file, and a folder between two files when files alone are accepted. The existing checks should stay.

Both callback tests install their own lambda through SetDropMode. Each lambda pushes the path and the type into a local vector called seen, and then returns a constant: false in the test that refuses the first of three files, true in the test with the linked folder. The recording is the same in both, and the answer is fixed when the test is written.

The weakness is in what these two drops can prove. With a.txt, b.txt and c.txt and a callback that always says false, seen ends with one entry. With the link followed by skipped.txt in folder mode, seen also ends with one entry, because the file is not an accepted kind. A list that ignored the callback's result and quit after its first item would produce the same two results. Neither test shows that a true result lets the drop go on.

A refusal in the middle of a drop tells the two behaviours apart, so the callback has to answer differently from one call to the next. I want the fixture to own the recording, with the number of accepted paths as an argument. RecordDrops takes the drop flags and that number, adds kCallback itself, and stores each offered pair in seen, which becomes a member of DropTest. The default of -1 means that no path is refused, which is what the linked folder test needs.

I could instead write a third lambda with its own counter inside the new test. That would be enough for one case, but the folder cases need the same recording again, and the file would then hold several copies of a callback that differ only in their return line. An argument that names the refused position directly is another possibility. I prefer a count of accepted paths, because 0 then reads naturally as refusing at once, and the comparison with seen.size() needs no separate counter.

The comparison has to be right at the boundary. The pair is stored before the answer is computed, so the size already includes the current path. With accepted at 0, the first call compares 1 with 0 and returns false, so the three-file test still expects one entry, files[0] with type 128. With accepted at 1, a.txt compares 1 with 1 and is accepted, b.txt compares 2 with 1 and is refused, and c.txt must not be offered. The new test therefore expects two entries, where the present fixed false gives one for the same files. The refused path counts as seen, because the callback has to receive it in order to refuse it.

RecordDrops also clears seen before it installs the callback. The answer depends on the size of the vector, so entries left from an earlier recording would use up the allowance of the next one. I still keep one drop per new test. I do not know whether an accepted path also leaves a row in the list, and if it does, a second drop of the same files could run into the duplicate check. Separate tests get a fresh list and avoid that question.

The folder cases rest on the declared item types, where kFolderType is 64 and kFileType is 128. So far type 64 is checked only for a link, whose path is replaced by its target. A plain folder should arrive under its own path, and dropping it before a.txt with both kinds accepted should give two entries, the folder with 64 and the file with 128. I create the folder empty, so the case does not depend on what the list does with a folder's contents.

The last case is about skipping as opposed to stopping. In the linked folder test the unaccepted item comes last, so nothing after it could show whether the drop continued. Placing a folder between a.txt and b.txt with kFiles alone settles this: the expected entries are the two files, both with type 128. The declaration of the callback says that a false result stops the remaining items, and an item of the wrong kind never reaches the callback, so b.txt should still be offered. The list's loop over the paths is probably a plain one that moves on to the next item, and this test pins that down.

A small Folder helper next to File creates the directory and returns its full path, since two of the new tests need one. I leave the set-up in the linked folder test as it is, because its ASSERT_TRUE calls stop the test when the link cannot be made, and a helper that returns a value cannot use a fatal assertion.

The fixture now declares a vector of pairs as a member, so I include the vector and utility headers directly and do not rely on another header for them. The two existing tests keep their drops and their expectations, and only the way they install the callback changes. The list itself needs no change for any of this.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "DiskControls.h"
 #include "qzplatform/HiddenWindow.h"
@@ -217,6 +220,22 @@
         f.write("x");
         return path;
     }
+    // Creates an empty folder and returns its full path.
+    QString Folder(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.filePath(name);
+    }
+    // Installs a callback that records each offered path with its type in seen. It accepts the
+    // given number of paths and refuses the next one; -1 refuses none.
+    void RecordDrops(int flags, int accepted = -1) {
+        seen.clear();
+        list->SetDropMode(flags | CFileDropListCtrl::kCallback, {},
+                          [this, accepted](CFileDropListCtrl*, const QString& path, int* type) {
+                              seen.emplace_back(path, *type);
+                              return accepted < 0 || int(seen.size()) <= accepted;
+                          });
+    }
+    std::vector<std::pair<QString, int>> seen;
     QTemporaryDir dir;
 };
 
@@ -224,15 +243,39 @@
 // not offered. A plain file is reported with type 128.
 TEST_F(DropTest, RefusingTheFirstOfThreeFilesStopsTheRest) {
     const QStringList files{File("a.txt"), File("b.txt"), File("c.txt")};
-    std::vector<std::pair<QString, int>> seen;
-    list->SetDropMode(CFileDropListCtrl::kFiles | CFileDropListCtrl::kCallback, {},
-                      [&](CFileDropListCtrl*, const QString& path, int* type) {
-                          seen.emplace_back(path, *type);
-                          return false;
-                      });
+    RecordDrops(CFileDropListCtrl::kFiles, 0);
     list->DropPaths(files);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(files[0], 128));
+}
+
+// The refused file is recorded too, since the callback has to see it, but c.txt is not offered.
+TEST_F(DropTest, RefusingTheSecondOfThreeFilesStopsAfterIt) {
+    const QStringList files{File("a.txt"), File("b.txt"), File("c.txt")};
+    RecordDrops(CFileDropListCtrl::kFiles, 1);
+    list->DropPaths(files);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(files[0], 128));
+    EXPECT_EQ(seen[1], std::make_pair(files[1], 128));
+}
+
+TEST_F(DropTest, APlainFolderAndAFileArriveWithTheirOwnTypes) {
+    const QString folder = Folder("plain"), file = File("a.txt");
+    RecordDrops(CFileDropListCtrl::kFiles | CFileDropListCtrl::kFolders);
+    list->DropPaths({folder, file});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(folder, 64));
+    EXPECT_EQ(seen[1], std::make_pair(file, 128));
+}
+
+// An item of the wrong kind is passed over and does not end the drop as a refusal does.
+TEST_F(DropTest, AFolderBetweenTwoFilesIsSkippedWhenOnlyFilesAreAccepted) {
+    const QString first = File("a.txt"), folder = Folder("plain"), last = File("b.txt");
+    RecordDrops(CFileDropListCtrl::kFiles);
+    list->DropPaths({first, folder, last});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(first, 128));
+    EXPECT_EQ(seen[1], std::make_pair(last, 128));
 }
 
 TEST_F(DropTest, ALinkedFolderArrivesAsItsTargetWithType64) {
@@ -240,14 +283,9 @@
     const QString target = dir.filePath("real");
     const QString link = dir.filePath("link");
     ASSERT_TRUE(QFile::link(target, link));
-    std::vector<std::pair<QString, int>> seen;
     // Only folders are accepted in this mode, so the text file dropped along with the link does
     // not reach the callback.
-    list->SetDropMode(CFileDropListCtrl::kFolders | CFileDropListCtrl::kCallback, {},
-                      [&](CFileDropListCtrl*, const QString& path, int* type) {
-                          seen.emplace_back(path, *type);
-                          return true;
-                      });
+    RecordDrops(CFileDropListCtrl::kFolders);
     list->DropPaths({link, File("skipped.txt")});  // files are not accepted
     ASSERT_EQ(seen.size(), 1u);
     // The callback sees the path of the real folder, not that of the link.
